Importing a single day with vorta-extrato import means typing the same date twice, once for --from and once for --to, and a slip in one of them selects a different period. Add a --day dd/mm/aaaa option that selects just that day, refuses an invalid date under its own name, and appears in the usage text.

The usage text offers a period only as --from together with --to, and interpreta keeps the two values in the strings de and ate. If just one of them is filled, the test de.isEmpty() != ate.isEmpty() answers "--from e --to vão juntos". So a one-day import has to be written as --from 05/03/2024 --to 05/03/2024. If the second date is mistyped as 06/03/2024, both strings are still filled, that test passes, and the period covers two days instead of one.

I let --day store its value in both de and ate, so the existing period handling takes over from there. A separate field in Opcoes would need its own path to the session for what is only a period with equal ends. Making --from alone mean one day would be shorter to type, but it would change a command line that is refused today and could hide a forgotten --to. The name also has to join comValor, and its branch has to come before the --format fallback, because otherwise the date would be judged as json or text.

The date is checked in the new branch itself. If that were left to the later handling of de and ate, a complaint would probably name --from, which the user never typed. With --day 05/03/2024 both strings become 05/03/2024. With --day 31/02/2024 the user reads --day espera uma data dd/mm/aaaa, não "31/02/2024", and an empty value is refused the same way. When --day is mixed with --from or --to, the later option wins: --from 01/03/2024 --day 05/03/2024 selects only the 5th, while --day 05/03/2024 --to 07/03/2024 runs from the 5th to the 7th.

The comment above the pairing test speaks only of the two options, so it has to mention that --day fills both strings. A test should pin down that --day gives the same result as the equal pair, that an invalid day is a usage error naming --day, and that --from alone is still refused.

@@ -32,8 +32,8 @@
 // with the recorded messages, also after a failure, so both must cope with an empty review.
 const char* const usageImport =
     "vorta-extrato import --db BANCO --account NUMERO [--company N] --layout ofx|febraban|txt ARQUIVO\n"
-    "                     [--from dd/mm/aaaa --to dd/mm/aaaa] [--fix \"HISTORICO=>NOVO\"]... [--write]\n"
-    "                     [--format json|text]\n";
+    "                     [--from dd/mm/aaaa --to dd/mm/aaaa | --day dd/mm/aaaa]\n"
+    "                     [--fix \"HISTORICO=>NOVO\"]... [--write] [--format json|text]\n";
 
 namespace {
 
@@ -75,7 +75,8 @@
         // elimination, so a name added here needs its own branch before that one, or its value
         // would be judged as json or text.
         static const QStringList comValor = {"--db",   "--account", "--company", "--layout",
-                                             "--from", "--to",      "--fix",     "--format"};
+                                             "--from", "--to",      "--day",     "--fix",
+                                             "--format"};
         if (comValor.contains(a)) {
             if (i + 1 >= args.size()) return QStringLiteral("falta o valor de %1").arg(a);
             // Moves i on to the value, so the loop does not read it again as an option or as the
@@ -99,6 +100,14 @@
                 de = v;
             } else if (a == QLatin1String("--to")) {
                 ate = v;
+            } else if (a == QLatin1String("--day")) {
+                // Short for --from and --to with the same date, so it replaces both, and a later
+                // --from or --to replaces its end again. Checked here for the complaint to name
+                // the option that was typed.
+                if (!QDate::fromString(v, QStringLiteral("dd/MM/yyyy")).isValid())
+                    return QStringLiteral("--day espera uma data dd/mm/aaaa, não \"%1\"").arg(v);
+                de = v;
+                ate = v;
             } else if (a == QLatin1String("--fix")) {
                 // Splits at the first arrow, so "A=>B=>C" turns A into "B=>C". The index is -1
                 // without an arrow and 0 with nothing before it, and both are refused. Spaces
@@ -136,8 +145,8 @@
         o.layout != QLatin1String("txt"))
         return QStringLiteral("layout desconhecido \"%1\" (ofx, febraban ou txt)").arg(o.layout);
     if (o.arquivo.isEmpty()) return QStringLiteral("informe o arquivo");
-    // True when just one of the two was given. With neither, de and ate stay null and runImport
-    // sets no period.
+    // True when just one of the two was given; --day fills both. Without any of the three, o.de
+    // and o.ate stay null and runImport sets no period.
     if (de.isEmpty() != ate.isEmpty()) return QStringLiteral("--from e --to vão juntos");
     if (!de.isEmpty()) {
         // The format wants two digits for day and month and a real calendar day: 31/02/2024 gives
